What makes RGB24 different from YUY2 is currently spelled out again in each function that needs it: subtype, bit count, compression, bytes per picture and list order. Each of those checks treats anything that is not RGB24 as YUY2, so a missed spot when the formats change would give a wrong size or header without any complaint. Please have those per-format facts stated once, with sizes, headers, bit rates and request checks following from them. A mismatch with the declared number of formats should stop the build. Existing callers must get the same results as today.

The two formats differ in a handful of facts, and the present code repeats them. `subtypeOf`, `headerFits`, `imageBytes` and the header part of `fill` each test for `Format::Rgb24` and then write out their own values. `formatAt` adds the order of the formats as one more conditional. The comment in `subtypeOf` admits the coupling, because it says the function is "in step with formatAt, imageBytes and fill". Nothing except that comment keeps them in step.

The numbers 24 and 16 show the problem best. `headerFits` compares `biBitCount` with them, `fill` writes them into `biBitCount`, and `imageBytes` carries the same fact again as 3 or 2 bytes per pixel. If one of these disagrees with the others, the camera could offer a type that its own check refuses, or announce a picture size that does not suit the header. Neither mistake is a compile error.

Adding a format is where this would hurt. Suppose the enumeration gains a 32-bit RGB value and somebody forgets `imageBytes`. The conditional there tests only for `Rgb24`, so the new value falls to the YUY2 branch and gets 614400 bytes, although a 640 x 480 picture at 32 bits needs 1228800. The pin uses `imageBytes` for its buffer size, so the wrong number would travel further than this one function.

I therefore want one table, `kLayouts`, with one row per format holding the enumerator, the subtype, the bit count and the compression code. Width, height and frame rate are common to both formats and already exist as constants, so they do not belong in the rows. The byte count stays out too, because it follows from the bit count, and storing it would bring back a second copy of the same fact.

A `switch` in each function would be the smaller step, and some compilers can warn about a missing enumerator there. It would still leave the values scattered over the functions, and the warning depends on build settings. With a table, the row count can be compared with `kFormatCount` in a `static_assert`, which fails in any build. It also lets the row order be the order that `formatAt` reports, so that order is no longer a separate decision.

The subtype needs some care. The row stores the address of `MEDIASUBTYPE_RGB24` or `MEDIASUBTYPE_YUY2` instead of a copy of the GUID. Copying an external GUID into a namespace-scope table could require dynamic initialization, and the result would then depend on the order in which translation units are initialized. Addresses and integer constants need no such step. `subtypeOf` keeps its signature and dereferences the pointer, so code that compares or assigns its result does not have to change.

Looking up a row is the job of a small function, `layoutOf`. It searches by enumerator and does not use the enumerator's numeric value as an index, so nothing relies on the enumeration and the table having the same order. It must also preserve an existing rule: a `Format` value outside the enumeration behaves as YUY2 in all of these functions. Returning the last row when the search finds nothing gives the same answer, because YUY2 is the last row.

`formatAt` has a similar rule for indexes. Today index 0 gives `Rgb24`, and 1, 7 and -1 all give `Yuy2`. The new version reads the row when the index is at least 0 and below `kFormatCount`, and otherwise reads the last row. The results for 0, 1, 7 and -1 are therefore unchanged. The lower bound has to be tested explicitly, since a negative index would otherwise read in front of the array.

For the size, `imageBytes` becomes width times height times bit count divided by 8. For RGB24 that is 640 x 480 x 24 / 8 = 921600, and for YUY2 it is 640 x 480 x 16 / 8 = 614400, the same as the present factors 3 and 2 give. Multiplying before dividing matters little for these two formats, but it would stay exact for a format with 12 bits per pixel. The largest intermediate value, 7372800, is far below the limit of a 32-bit `int`.

The picture header is the other fact with two users. I build it in one function, `headerOf`, and let `fill` copy the result into `bmiHeader` while `headerFits` compares a request with it. That way, what the camera offers and what it accepts come from the same lines. `fill` still clears the whole block first, so the fields of `VIDEOINFOHEADER` that it does not set remain zero, and `headerOf` starts from a zeroed header for the same reason.

It would be tempting to compare the two headers as whole blocks of memory, but that would make `headerFits` stricter. Today it looks at width, height, bit count and compression only. A request for 640 x 480 at 24 bits with `BI_RGB` and `biSizeImage` 0 passes, and applications may well leave that field at 0 for an uncompressed RGB picture. A memory comparison would refuse it, because our own header has 921600 there. So I compare the same four fields, and this request still passes. A height of -480 still fails, since it differs from 480.

The bit rate is computed twice in the same way, once for `dwBitRate` in `fill` and once for the capabilities in `fillCaps`. One `bitRate` function can serve both. It gives 921600 x 8 x 30 = 221184000 for RGB24 and 614400 x 8 x 30 = 147456000 for YUY2. Both fit in a `LONG`, so `fill` can convert the result to `DWORD` without changing it. The helper calls `imageBytes`, which the header already declares, so the order of definitions is no obstacle.

The build check has a limit. If `kFormatCount` goes up without a new row, or a row is added without raising it, compilation stops. If only the enumeration grows, the count still matches and the new value is treated as the last row, which is the fallback the code has now. A new format would also need code that produces its pixels, and that probably lives elsewhere, so the table alone does not make a format work.

Since no result is meant to change, a test should pin the current values. For both formats it should check the image size, the bit rate, and the subtype, bit count and compression of a filled type. It should check `formatAt` at 0, 1 and an index on either side of the range. It should also confirm that a filled type matches its own format and not the other one, that `biSizeImage` 0 is still accepted, and that a negative height is still refused.

@@ -4,7 +4,9 @@
  * CoTaskMemAlloc, and create, copy, clear and destroy manage those blocks and the pUnk reference
  * so that each allocation made here has one matching free. fits and match work in the other
  * direction: they decide which offered format a possibly partial requested type names. fillCaps
- * reports the same fixed size, rate and bit rate for IAMStreamConfig.
+ * reports the same fixed size, rate and bit rate for IAMStreamConfig. What sets one format apart
+ * from the other stands only in the table kLayouts; sizes, headers, bit rates and the checks of
+ * requested types are all derived from its rows.
  */
 #include "vcammediatypes.h"
 
@@ -14,12 +16,63 @@
 
 namespace {
 
-const DWORD kYuy2FourCc = MAKEFOURCC('Y', 'U', 'Y', '2');
+// What sets one offered format apart from another. The picture size and the frame rate are common
+// to all of them, so they are not repeated here.
+struct Layout
+{
+    Format format;
+    // The address and not a copy of the GUID, so that the table needs no dynamic initialization.
+    const GUID* subtype;
+    // Bits per pixel, averaged over the picture.
+    WORD bitCount;
+    // The value of biCompression: BI_RGB or a FOURCC.
+    DWORD compression;
+};
+
+// One row for each format, in the order in which formatAt reports them.
+const Layout kLayouts[] = {
+    {Format::Rgb24, &MEDIASUBTYPE_RGB24, 24, BI_RGB},
+    {Format::Yuy2, &MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
+};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kFormatCount,
+              "kLayouts needs exactly one row for each offered format");
+
+const Layout& layoutOf(Format format)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    // A value without a row is taken as the last format, as formatAt does with an index out of
+    // range.
+    return kLayouts[kFormatCount - 1];
+}
 
 const GUID& subtypeOf(Format format)
 {
-    // Anything other than Rgb24 maps to YUY2, in step with formatAt, imageBytes and fill.
-    return format == Format::Rgb24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_YUY2;
+    return *layoutOf(format).subtype;
+}
+
+LONG bitRate(Format format)
+{
+    // RGB24 gives 921600 bytes x 8 x 30 = 221184000 bits per second, and YUY2 gives 147456000.
+    return imageBytes(format) * 8 * kFramesPerSecond;
+}
+
+// The picture header of the format: fill offers it, and headerFits compares requests with it.
+BITMAPINFOHEADER headerOf(Format format)
+{
+    const Layout& layout = layoutOf(format);
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    header.biPlanes = 1;
+    header.biBitCount = layout.bitCount;
+    header.biCompression = layout.compression;
+    header.biSizeImage = DWORD(imageBytes(format));
+    return header;
 }
 
 bool intervalFits(REFERENCE_TIME interval)
@@ -30,14 +83,12 @@
 
 bool headerFits(Format format, const BITMAPINFOHEADER& header)
 {
+    // Only the fields that define the picture count; biSizeImage, for one, may be left at 0.
     // A negative height asks for a top-down RGB picture, which is not offered.
-    if (header.biWidth != kWidth || header.biHeight != kHeight) {
-        return false;
-    }
-    if (format == Format::Rgb24) {
-        return header.biBitCount == 24 && header.biCompression == BI_RGB;
-    }
-    return header.biBitCount == 16 && header.biCompression == kYuy2FourCc;
+    const BITMAPINFOHEADER offered = headerOf(format);
+    return header.biWidth == offered.biWidth && header.biHeight == offered.biHeight &&
+           header.biBitCount == offered.biBitCount &&
+           header.biCompression == offered.biCompression;
 }
 
 bool formatFits(Format format, const AM_MEDIA_TYPE& type)
@@ -60,16 +111,18 @@
 
 Format formatAt(int index)
 {
-    // Index 0 is RGB24, and every other index, even one out of range, is YUY2. This order decides
-    // which format match and Connect try first.
-    return index == 0 ? Format::Rgb24 : Format::Yuy2;
+    // The rows of kLayouts give the order: index 0 is RGB24 and index 1 is YUY2. An index out of
+    // range, negative ones included, gives the last format, YUY2. This order decides which format
+    // match and Connect try first.
+    const bool inRange = index >= 0 && index < kFormatCount;
+    return kLayouts[inRange ? index : kFormatCount - 1].format;
 }
 
 int imageBytes(Format format)
 {
     // 640 x 480 gives 921600 bytes for RGB24 and 614400 for YUY2. No row padding is needed, since
     // 1920 and 1280 bytes are already whole 4-byte rows.
-    return kWidth * kHeight * (format == Format::Rgb24 ? 3 : 2);
+    return kWidth * kHeight * layoutOf(format).bitCount / 8;
 }
 
 REFERENCE_TIME frameTime(LONGLONG frame)
@@ -88,17 +141,10 @@
     }
     std::memset(info, 0, sizeof(*info));
     const int bytes = imageBytes(format);
-    // RGB24 gives 921600 bytes x 8 x 30 = 221184000 bits per second, and YUY2 gives 147456000.
-    info->dwBitRate = DWORD(bytes) * 8 * kFramesPerSecond;
+    // The source and target rectangles stay empty, which stands for the whole picture.
+    info->dwBitRate = DWORD(bitRate(format));
     info->AvgTimePerFrame = kFramePeriod;
-    BITMAPINFOHEADER& header = info->bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    header.biWidth = kWidth;
-    header.biHeight = kHeight;
-    header.biPlanes = 1;
-    header.biBitCount = format == Format::Rgb24 ? 24 : 16;
-    header.biCompression = format == Format::Rgb24 ? BI_RGB : kYuy2FourCc;
-    header.biSizeImage = DWORD(bytes);
+    info->bmiHeader = headerOf(format);
 
     // type is overwritten without being cleared first, so it must not hold a format block or pUnk
     // of its own.
@@ -209,7 +255,8 @@
     caps->OutputGranularityY = 1;
     caps->MinFrameInterval = kFramePeriod;
     caps->MaxFrameInterval = kFramePeriod;
-    const LONG bits = imageBytes(format) * 8 * kFramesPerSecond;
+    // The same rate that fill puts into dwBitRate.
+    const LONG bits = bitRate(format);
     caps->MinBitsPerSecond = bits;
     caps->MaxBitsPerSecond = bits;
 }
